The view-file tests read files back only through LoadValues, which returns 0 both for a file it cannot open and for one that is no view. ReadValues promises to tell those two apart, and nothing here checks that it does. EncodeViewFile is not checked here either, although it promises the very bytes SaveValues writes. Please hold ReadValues to the same files, values and message boxes as LoadValues, and EncodeViewFile to the saved bytes. Also check that saved values, including a NaN, negative zero and the integer limits, read back bit for bit.

The fixture's Load helper copies a path into psFilePath, applies kBefore and returns LoadValues(hwnd). The checks on file lengths, wrong magics and the missing file all go through that helper, so they describe one reader only. In the loop over files, a rejected file is expected to give 0 and an accepted one 1. After the loop, missing.kqz is expected to give 0 as well.

That makes two different outcomes look the same. A file of 16 bytes gives 0 and one message box, while a missing file gives 0 and no box, so only the box tells them apart. The program has a second reader, ReadValues, whose documented result has three values: VIEW_READ is 1, VIEW_NOT_OPENED is 0 and VIEW_NOT_A_VIEW is -1. If it started to return 0 for a foreign file, the checks built on Load would still pass.

The writing side has a similar gap. The saving test compares the file on disk with the hand-written layout from ViewFileBytes. EncodeViewFile is documented as giving the bytes that SaveValues writes, but the saving test never calls it. Probably SaveValues uses it internally, but a test should not depend on that. A direct comparison states the promise whichever way the saving code is arranged.

I want both readers to face the same list of files, not a shorter list written for ReadValues alone. A separate test would have to rebuild the list of lengths and magics or move it out to a shared helper, and the two copies could drift apart. So I describe each reader by its name, its function and its three expected results, and run the existing loop once per reader. The expectations about values and boxes then apply to both without being restated.

Load therefore takes the reader as a second parameter, with LoadValues as the default. Calls that pass only a path keep their meaning. Both functions take an HWND and return an int, so a plain function pointer is enough. Load still applies kBefore before each read, which matters here: the second reader must not pass merely because the first one has already put the right values in place.

Take the 16-byte file again. Under the present lines the single return value expected is 0 from LoadValues. Under the new ones LoadValues must still give 0, ReadValues must give VIEW_NOT_A_VIEW, and each must leave the bits of kBefore alone and show exactly one box with the report and the path. For missing.kqz, ReadValues must give VIEW_NOT_OPENED with no box, so -1 and 0 are now distinguished by the result itself.

The boxes need care, because the loop compares the full list of texts. ClearBoxes already runs before each file and before the missing one, and it stays inside the loop over readers, so a report from LoadValues cannot be counted against ReadValues. I also put the reader's name in an outer SCOPED_TRACE. Without it, a failure at a given length would not say which function went wrong.

For EncodeViewFile I add a fixture helper that fills a buffer with 0xEE, applies the values and encodes into it. The buffer's length is a parameter with VIEW_FILE_SIZE as its default. In the saving test I ask for 100 bytes, the same size and filler as the file that is saved over. Comparing that buffer with the file checks the 65 encoded bytes, and it also checks that the remaining 35 are left untouched.

The round trip deserves a test of its own. The saving test starts from an existing file of 100 bytes and stops at the bytes on disk. The new test saves to a path that does not exist yet, expects exactly the bytes of ViewFileBytes, expects the same from EncodeViewFile, and then reads the file with each reader. It compares ValueBits and not the doubles themselves, because a NaN is unequal to itself and -0.0 equals 0.0.

I choose three sets of values for it. kGoldenValues has distinct bytes in its multi-byte fields, so it exposes a wrong order or offset. The start values are what a default DrawingValues holds. The third set is new: a NaN with a payload bit, -0.0, the largest ULONG, infinity, the smallest denormal, the lowest and highest int, and -1. The comment above the saving test says that orvanta-render copies such values through the same reading and layout bit for bit, so expecting the same here is well founded.

In each of these sets, every field differs from its counterpart in kBefore. That is deliberate, since a field the reader skipped would otherwise keep a value that happens to match. With the extreme set, for example, a skipped second field would leave -9.0 where the bits of -0.0 are expected, and a skipped last field would leave 1 where -1 is expected. No box may appear in any of these reads.

The test with the file-size limit gives another natural use for the three-way result. It already checks which prefix of the layout a cut-off save leaves on disk. I now read that file with ReadValues too. At a limit of 10 the magic of 17 bytes is incomplete, so the answer must be VIEW_NOT_A_VIEW. At 20, 40 and 64 the magic is whole, so the answer must be VIEW_READ although fields are missing. The original limit is back in force before this read.

Of the bytes that arrive, the pipe test currently checks only how many there are: 65 with a reader, and -1 from read without one. I add a comparison of those 65 bytes with the encoded ones, guarded by bReader because the buffer holds nothing useful in the other case. Braces around the guarded expectation avoid a dangling-else warning from the macro. This shows that saving in place to a pipe carries the same layout as saving to a regular file.

I leave the program's behaviour alone, and the existing expectations remain in force for LoadValues. The point to pin down is agreement: both readers accept and refuse the same files, with the same values and reports, and differ only in how they name a refusal. The comments at the top of the tests and above the loop need to mention ReadValues and EncodeViewFile, so that a maintainer who changes either function knows where its contract is checked.

@@ -1,5 +1,6 @@
-// View files (viewfile/viewfile.cpp): the 65-byte layout both ways, files of
-// every length and wrong magics, saves that cannot finish, the Open and Save As
+// View files (viewfile/viewfile.cpp): the 65-byte layout both ways and as
+// EncodeViewFile gives it, files of every length and wrong magics through
+// LoadValues and ReadValues, saves that cannot finish, the Open and Save As
 // dialogs on the program's shared record, and what the program's Open does with a rejected file.
 #include "program_run.h"
 #include "viewfile.h"
@@ -17,6 +18,26 @@
 // Every multi-byte field has distinct bytes, so that a wrong byte order or offset shows.
 const DrawingValues kGoldenValues = {std::bit_cast<double>(0x0102030405060708ull), -0.75, 0x0A0B0C0D, 4.0, 0.25, 3, -100, 5};
 const DrawingValues kBefore = {9.0, -9.0, 7, 0.125, 0.5, 6, 42, 1};
+// A NaN with a payload, the negative zero and the ends of the ranges; no field is as in kBefore.
+const DrawingValues kExtremeValues = {std::bit_cast<double>(0x7FF8000000000001ull),
+                                      -0.0,
+                                      std::numeric_limits<ULONG>::max(),
+                                      std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max(),
+                                      -1};
+
+// The two readers of the file at psFilePath, and what each returns for a view,
+// for a file that cannot be opened and for a file that is no view.
+struct Reader {
+    const char* pszName;
+    int (*pfnRead)(HWND);
+    int iRead, iNotOpened, iNotAView;
+};
+const Reader kReaders[] = {{"LoadValues", LoadValues, 1, 0, 0},
+                           {"ReadValues", ReadValues, VIEW_READ, VIEW_NOT_OPENED, VIEW_NOT_A_VIEW}};
+
 const size_t kFieldEnds[8] = {25, 33, 37, 45, 53, 57, 61, 65};  // each value's offset plus its size
 
 Bytes Prefix(const Bytes& bytes, size_t uLength) {
@@ -32,11 +53,18 @@
         InitializeProgramValues();
         hwnd = OpenWindow("ViewFileOwner");
     }
-    // Loads the file at sPath over kBefore.
-    int Load(const std::string& sPath) {
+    // What EncodeViewFile makes of the values, at the start of uLength bytes of 0xEE.
+    Bytes Encode(const DrawingValues& values, size_t uLength = VIEW_FILE_SIZE) {
+        Bytes bytes(uLength, 0xEE);
+        ApplyDrawingValues(values);
+        EncodeViewFile(bytes.data());
+        return bytes;
+    }
+    // Loads the file at sPath over kBefore with the reader given.
+    int Load(const std::string& sPath, int (*pfnRead)(HWND) = LoadValues) {
         std::strcpy(psFilePath, sPath.c_str());
         ApplyDrawingValues(kBefore);
-        return LoadValues(hwnd);
+        return pfnRead(hwnd);
     }
     int Save(const std::string& sPath, const DrawingValues& values) {
         std::strcpy(psFilePath, sPath.c_str());
@@ -54,11 +82,32 @@
     std::string sPath = dir.Write("round.kqz", Bytes(100, 0xEE));
     ASSERT_EQ(Save(sPath, kGoldenValues), 1);
     EXPECT_EQ(ScratchDir::Read(sPath), Prefix(ViewFileBytes(kGoldenValues), 100)) << "65 bytes over 100";
+    EXPECT_EQ(Encode(kGoldenValues, 100), ScratchDir::Read(sPath)) << "EncodeViewFile fills the same 65";
     EXPECT_TRUE(harness::Boxes().empty()) << "nothing reported";
 }
 
+// A save to a new file writes the 65 bytes that EncodeViewFile gives, and
+// either reader brings the values back from them bit for bit.
+TEST_F(ViewFiles, SavedValuesReadBackBitForBit) {
+    const std::pair<const char*, DrawingValues> cases[] = {
+        {"golden", kGoldenValues}, {"extreme", kExtremeValues}, {"start", DrawingValues{}}};
+    for (const auto& [pszName, values] : cases) {
+        SCOPED_TRACE(pszName);
+        const std::string sPath = dir.Path(std::string(pszName) + ".kqz");
+        ASSERT_EQ(Save(sPath, values), 1);
+        EXPECT_EQ(ScratchDir::Read(sPath), ViewFileBytes(values)) << "the saved file";
+        EXPECT_EQ(Encode(values), ViewFileBytes(values)) << "EncodeViewFile";
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(Load(sPath, reader.pfnRead), reader.iRead) << reader.pszName;
+            EXPECT_EQ(ValueBits(CurrentDrawingValues()), ValueBits(values)) << reader.pszName;
+        }
+    }
+    EXPECT_TRUE(harness::Boxes().empty()) << "nothing reported";
+}
+
 // Whole fields are loaded; a field cut by the end of the file, and every field
-// after it, keeps its value. Short files and wrong magics are reported.
+// after it, keeps its value. Short files and wrong magics are reported. Both
+// readers agree on this; ReadValues also tells such a file from a missing one.
 TEST_F(ViewFiles, FilesOfEveryLengthAndMagicLoadOnlyTheirWholeFields) {
     const Bytes golden = ViewFileBytes(kGoldenValues);
     std::vector<std::pair<Bytes, const char*>> files;  // the bytes, the report
@@ -68,22 +117,25 @@
         files.emplace_back(golden, "Invalid View File format:");
         std::memcpy(files.back().first.data(), pszMagic, 17);
     }
-    for (const auto& [bytes, pszReport] : files) {
-        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes " + pszReport);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.pszName);
+        for (const auto& [bytes, pszReport] : files) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes " + pszReport);
+            harness::ClearBoxes();
+            const std::string sPath = dir.Write("view.kqz", bytes);
+            EXPECT_EQ(Load(sPath, reader.pfnRead), pszReport[0] ? reader.iNotAView : reader.iRead);
+            std::vector<uint64_t> expected = ValueBits(kBefore), loaded = ValueBits(kGoldenValues);
+            for (size_t i = 0; i < 8; ++i)
+                if (kFieldEnds[i] <= bytes.size() && !pszReport[0]) expected[i] = loaded[i];
+            EXPECT_EQ(ValueBits(CurrentDrawingValues()), expected);
+            EXPECT_EQ(harness::BoxTexts(), pszReport[0] ? std::vector<std::string>{"Veldran: " + (pszReport + (" \n\n " + sPath))}
+                                                         : std::vector<std::string>{});
+        }
         harness::ClearBoxes();
-        const std::string sPath = dir.Write("view.kqz", bytes);
-        EXPECT_EQ(Load(sPath), pszReport[0] ? 0 : 1);
-        std::vector<uint64_t> expected = ValueBits(kBefore), loaded = ValueBits(kGoldenValues);
-        for (size_t i = 0; i < 8; ++i)
-            if (kFieldEnds[i] <= bytes.size() && !pszReport[0]) expected[i] = loaded[i];
-        EXPECT_EQ(ValueBits(CurrentDrawingValues()), expected);
-        EXPECT_EQ(harness::BoxTexts(), pszReport[0] ? std::vector<std::string>{"Veldran: " + (pszReport + (" \n\n " + sPath))}
-                                                     : std::vector<std::string>{});
-    }
-    harness::ClearBoxes();
-    EXPECT_EQ(Load(dir.Path("missing.kqz")), 0) << "a file that cannot be opened is not reported";
-    EXPECT_EQ(ValueBits(CurrentDrawingValues()), ValueBits(kBefore)) << "missing.kqz";
-    EXPECT_TRUE(harness::Boxes().empty()) << "missing.kqz is not reported";
+        EXPECT_EQ(Load(dir.Path("missing.kqz"), reader.pfnRead), reader.iNotOpened) << "missing.kqz cannot be opened";
+        EXPECT_EQ(ValueBits(CurrentDrawingValues()), ValueBits(kBefore)) << "missing.kqz";
+        EXPECT_TRUE(harness::Boxes().empty()) << "missing.kqz is not reported";
+    }
 }
 
 #if !defined(_WIN32)
@@ -102,6 +154,9 @@
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(iResult, 0) << "limit " << uLimit;
         EXPECT_EQ(ScratchDir::Read(sPath), Prefix(ViewFileBytes(kGoldenValues), uLimit)) << "limit " << uLimit;
+        // What the save left behind counts as a view once its magic is whole.
+        EXPECT_EQ(Load(sPath, ReadValues), uLimit < VIEW_FILE_MAGIC_SIZE ? VIEW_NOT_A_VIEW : VIEW_READ)
+            << "limit " << uLimit;
     }
 }
 
@@ -115,6 +170,9 @@
         EXPECT_EQ(Save(sPath, kGoldenValues), bReader ? 1 : 0) << sPath;
         char buffer[100];
         EXPECT_EQ(read(iReader, buffer, sizeof buffer), bReader ? 65 : -1) << sPath;
+        if (bReader) {
+            EXPECT_EQ(Bytes(buffer, buffer + VIEW_FILE_SIZE), Encode(kGoldenValues)) << sPath;
+        }
         EXPECT_TRUE(std::filesystem::is_fifo(sPath)) << sPath;
         if (iReader >= 0) close(iReader);
     }
